The benchmark's one-time setup does more work than it needs to before the first measurement appears. It computes all 3,200,000 input values on one thread. When TERVANE_COMPACT_MODEL names a model file, it still builds the whole 1,000-tree random forest, only to throw it away, and it reads the file one character at a time. Setup should use the available cores for the input, skip the random forest when a model is named, and read that file in bulk. The generated rows and the default forest must stay the same, so that results remain comparable with earlier runs.

The slow path here is the fixture, not the timed loops. Everything in its initializer runs once per process, before any benchmark enters its loop, so none of its time is counted in a reported number. It does decide how long someone waits for that number. Anyone comparing the two predictors or trying a real model pays for it on every launch.

The largest visible piece of arithmetic is the fill of `values`. It has `kRows * kCols` cells, which is 100,000 times 32, or 3,200,000. Each cell calls `rng.normal_pair()` and keeps only `.first`. That function is a Box-Muller transform, so each cell costs a logarithm, a square root, a sine and a cosine, and all of it runs on the calling thread.

The obvious saving would be to keep `.second` as well and halve the number of calls. I reject it because it changes the rows. The split thresholds are drawn from those rows, so the forest would change too, and a timing taken afterwards would no longer describe the same workload. Seeding a separate stream per block has the same drawback. The seed 2024 is there to make the input repeatable, and I want to keep exactly the input it gives today.

What makes an exact parallel fill possible is that the generator is cheap and the transform is not. `normal_pair` takes two `next_f64` values, and each of those is a single `next_u64` step, so a cell always consumes exactly two steps. There is no rejection loop. I can therefore copy the generator at the first cell of a part, give the copy to a thread, and move the original past that part with two bare `next_u64` calls per cell. The serial remainder is integer shifts, additions and xors, while the floating-point work is spread over the threads.

With eight hardware threads, `step` is 400,000. The second part starts at cell 400,000, which is row 12,500, column 0, and its copy has advanced 800,000 steps. The present loop has also made 400,000 calls of two steps each when it reaches that cell, so it computes the value from the same generator state. With three hardware threads, the parts hold 1,066,667, 1,066,667 and 1,066,666 cells, and the `std::min` on the remaining length keeps the last one inside the span.

The state left behind matters as much as the cells. `random_tree` continues with the same `rng` after the fill, so the original has to end 6,400,000 steps on, as it does now. That is why the skip also runs for the last part, even though no later part needs it. The trees then get the same draws and the same thresholds, and the default forest stays as it is. I leave tree generation serial: the number of draws a tree takes depends on the values drawn, since `below` can reject, so there is no fixed distance to skip.

The second problem appears only when TERVANE_COMPACT_MODEL is set. The present code grows `kTrees` trees of depth 6 first, and with full trees that is 63 splits each, or 63,000 in total. It wraps them in a `BoostedModel`, and only then looks at the environment variable and replaces the pointer. With the variable set to a model path, all of that work is discarded. In the new code the variable is read first, and a conditional expression builds either the named model or the random forest, so a named model grows no random trees at all.

Skipping the forest does not disturb the rows in that case, because the rows are generated before any tree takes a draw. A named model therefore predicts the same 100,000 rows as today, and it must still take 32 features. An empty but set variable also still counts as a path, because the test remains whether `getenv` returns a null pointer.

The file itself is read today through a pair of `std::istreambuf_iterator<char>`, which builds the string one character at a time. Streaming `in.rdbuf()` into a `std::ostringstream` lets the library move whole buffers. I considered opening at the end, asking for the size and doing a single `read`, but that requires a seekable file, and a pipe given as the path works at present. If the file cannot be opened, the string is empty just as before, so `BoostedModel::decode` receives the same empty input and responds in the same way.

For the threads I use `std::jthread` inside the fill function rather than one of the benchmark pools. The fill is a single even split, so it gains nothing from work stealing. The threads are also joined when `fillers` goes out of scope, which means that none of them is left running by the time a timed loop starts. The function takes a `std::span` over a buffer that the caller owns, so the join happens before anyone else reads the values. If starting a thread throws, those already started are joined while the exception propagates.

The thread count comes from `hardware_concurrency()`, clamped between 1 and 8. The lower bound covers the case where the library reports 0 because it does not know. The upper bound matches the widest benchmark run, so setup asks for no more threads than the measurements do. On a single-core machine the fill has one part and also pays for the skip, a small extra cost next to the transform itself.

A check of this change should compare the parallel fill with a plain `normal_pair` loop from seed 2024, bit for bit, for one part and for an uneven split such as three. It should also compare the next `next_u64` of both generators, which catches a missing final skip. The assumption of two steps per cell is the one link to the generator's internals, so I state it in a comment beside the skip. I have not measured the gain, and it will depend on the core count.

@@ -2,15 +2,21 @@
 // forest of random splits (thresholds drawn from the data, every tree full) over 32
 // features, predicting 100,000 dense rows at 1 and 8 threads; plus the encoding time.
 // The counter ns_per_row_tree is the wall time per row and tree. TERVANE_COMPACT_MODEL
-// names a native binary model of 32 features to use instead of the random forest.
+// names a native binary model of 32 features to use instead of the random forest, which is
+// then not built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/cpp/tree_testing.h"
@@ -33,6 +39,8 @@
 constexpr std::uint32_t kDepth = 6;
 constexpr std::uint64_t kRows = 100000;
 constexpr std::uint64_t kCols = 32;
+// Most threads that generate the input, as many as the widest benchmark run uses.
+constexpr std::size_t kFillThreads = 8;
 
 // Shared state of all three benchmarks: the dense rows, the boosted model and its compact
 // encoding, built together once.
@@ -42,27 +50,57 @@
   std::unique_ptr<CompactModel> compact;
 };
 
+// Fills values with the first normals of successive rng.normal_pair() calls, on several threads.
+// Values and the final state of rng are those of a serial loop, whatever the thread count: each
+// part is computed from a copy of the generator taken at the part's first value.
+void fill_normal(tervane::Rng& rng, std::span<float> values) {
+  const std::size_t parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kFillThreads);
+  const std::size_t step = (values.size() + parts - 1) / parts;
+  std::vector<std::jthread> fillers;  // joined on return
+  fillers.reserve(parts);
+  for (std::size_t first = 0; first < values.size(); first += step) {
+    const std::span<float> part = values.subspan(first, std::min(step, values.size() - first));
+    fillers.emplace_back([part, own = rng]() mutable {
+      for (float& v : part) v = static_cast<float>(own.normal_pair().first);
+    });
+    // Skips the part: normal_pair takes exactly two generator steps.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      rng.next_u64();
+      rng.next_u64();
+    }
+  }
+}
+
+// Each random tree is given the value array, so its split thresholds are drawn from the rows it
+// will later predict.
+BoostedModel random_forest(tervane::Rng& rng, std::span<const float> values) {
+  tervane::testing::RandomTreeOptions o;
+  o.depth = kDepth;
+  std::vector<tervane::tree::RegTree> trees;
+  trees.reserve(kTrees);
+  for (std::uint64_t t = 0; t < kTrees; ++t) trees.push_back(tervane::testing::random_tree(rng, values, kCols, o));
+  return tervane::testing::model_of(std::move(trees), kCols);
+}
+
+// Copies the file buffer by buffer and without seeking, so the path may also be a pipe.
+BoostedModel named_model(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return BoostedModel::decode(bytes.str());
+}
+
 const Fixture& fixture() {
   // Built on the first fixture() call, which each benchmark makes before its timed loop, so data
   // generation and encoding are never timed.
   static const Fixture f = [] {
     tervane::Rng rng(2024);
     std::vector<float> values(kRows * kCols);
-    for (float& v : values) v = static_cast<float>(rng.normal_pair().first);
-    tervane::testing::RandomTreeOptions o;
-    o.depth = kDepth;
-    std::vector<tervane::tree::RegTree> trees;
-    // Each random tree is given the value array, so its split thresholds are drawn from the rows
-    // it will later predict.
-    for (std::uint64_t t = 0; t < kTrees; ++t) trees.push_back(tervane::testing::random_tree(rng, values, kCols, o));
-    auto model = std::make_unique<BoostedModel>(tervane::testing::model_of(std::move(trees), kCols));
-    // When a model file is named, it replaces the random forest but the random 32-column rows are
-    // kept, so that model must take 32 features.
-    if (const char* path = std::getenv("TERVANE_COMPACT_MODEL")) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      model = std::make_unique<BoostedModel>(BoostedModel::decode(bytes));
-    }
+    fill_normal(rng, values);
+    // When a model file is named, it takes the place of the random forest but the random 32-column
+    // rows are kept, so that model must take 32 features.
+    const char* path = std::getenv("TERVANE_COMPACT_MODEL");
+    auto model = std::make_unique<BoostedModel>(path ? named_model(path) : random_forest(rng, values));
     model->compact_forest();
     // The compact encoding is made once here, so BM_CompactPredict times prediction alone.
     auto compact = std::make_unique<CompactModel>(model->to_compact());
